The format safety test counts how often the hostile text appears in standard output and the event log taken together. A path that writes to both outputs can therefore lose the text on one and repeat it on the other, and the test still passes. A path meant for one output can also write to the other unnoticed. The test should check each output separately for every path it exercises, and a failure should say which output is wrong. It should also exercise `log_outputs` directly, with hostile text in all four columns, because clients can call it themselves.

`Written` captures standard output, then appends the text of each recorded event-log call, and returns a single string. The loop over `paths` searches that string for `kHostile` and compares the number of matches with `copies`. At that point nothing remembers which output a match came from, so the check is only about a sum.

That sum is weakest for the paths that write twice. The deprecation warning expects 2 copies, and `option_list` documents that the warning is both logged and printed, so the intended result is one copy on each side. If the warning were printed twice and the event log received a damaged text, the sum would still be 2 and the check would pass. With separate expectations of 1 and 1, the event-log count of 0 fails. The options report has the same problem: 6 copies can be 3 and 3, which is what its comment describes, but they can also be 4 and 2.

The cause is that the outputs are joined too early, so I want `Written` to return the two texts in a small struct and let the table state a count for each. Keeping the joined string and searching for a marker between the two parts would also work. However, captured output is arbitrary text, and splitting it again after joining it is needless work. The "|" before each event-log text stays, because it prevents a match from spanning two neighbouring calls.

The counting loop then has to run twice per path, so it belongs in a helper of the fixture instead of being written out twice. It keeps the same search, including the restart at `at + 1`, so it counts exactly as the loop does now. Two separate `EXPECT_EQ` checks, each labelled with the path and the output and followed by only that output's text, make a failure readable without working out where standard output ends. Since they are not fatal, a path that is wrong on both sides reports both.

For the table, I make the event-log count the required number and let the standard output count default to 0. Most rows, such as "log", "report header", "log_close" and "banner", are meant for the event log only, so their single 1 keeps its place and now also says that nothing hostile may be printed. The deprecation warning becomes 1 and 1, the options report 3 and 3, and the defaults report 2 and 2. The constraint handler is the reverse case: its default handler prints to standard output, so it needs 0 and 1 written out. For every existing row the two numbers add up to the old total, so no expectation is loosened.

`log_outputs` deserves its own row. It is exported, and its header promises that the texts are arguments of the format and never part of it. Both reports run over a table whose short keys are probably harmless, so they do not put hostile text into the short column. A direct call can place the hostile text in all four columns, using the same row format as the header row beside it. That format has widths but no precision, so it pads and never truncates, and the expected result is 4 copies in the event log and 0 on standard output.

The order of the rows matters a little, because the table of options is shared between them. The deprecation row assigns "v" to "x" before the options report runs, which is why that report's comment lists the key, the description and the "pairs" value only. The new row does not touch the options, so it can sit next to the reports without disturbing any count. `Written` also resets the recorded calls before each write, so nothing carries over from the previous row.

What the test should pin down is the pair of counts for each path. The split relies on the recording double not echoing event-log lines to standard output. Echoing is an explicit switch there, and the `CoreRecorder` fixture turns it off in `TearDown`, so an event-log line should not be counted as printed.

@@ -15,15 +15,31 @@
 
 class FormatSafety : public CoreRecorder {
  protected:
-  // Everything this call wrote: standard output, then the event-log texts.
+  // Everything one call wrote, each output on its own.
+  struct Output {
+    std::string logged;   // the event-log texts, each after a "|"
+    std::string printed;  // standard output
+  };
+
   template <typename F>
-  std::string Written(F write) {
+  Output Written(F write) {
     core_double::reset();
     testing::internal::CaptureStdout();
     write();
-    std::string all = testing::internal::GetCapturedStdout();
-    for (const auto& c : core_double::calls()) all += "|" + c.text;
-    return all;
+    Output output;
+    output.printed = testing::internal::GetCapturedStdout();
+    for (const auto& c : core_double::calls()) output.logged += "|" + c.text;
+    return output;
+  }
+
+  // How often the hostile text appears in `text`.
+  static int Copies(const std::string& text) {
+    int copies = 0;
+    for (auto at = text.find(kHostile); at != std::string::npos;
+         at = text.find(kHostile, at + 1)) {
+      ++copies;
+    }
+    return copies;
   }
 };
 }  // namespace
@@ -37,16 +53,24 @@
   const struct {
     const char* path;
     std::function<void()> write;
-    int copies;  // how often the hostile text must appear
+    int logged;  // how often the hostile text must appear in the event log
+    int printed = 0;  // and on standard output
   } paths[] = {
       {"log", [] { log(LEVEL_INFO, kHostile, 0); }, 1},
-      {"deprecation warning", [&] { t.set("x", "v", false, true); }, 2},
+      {"deprecation warning", [&] { t.set("x", "v", false, true); }, 1, 1},
       {"discarded pair",
        [&] { t.get_hex_int_pair_vector("pairs", ":", ",", false); }, 1},
       // Key, description and the "pairs" value, on both outputs.
-      {"options report", [&] { t.log_options(false, true, true); }, 6},
+      {"options report", [&] { t.log_options(false, true, true); }, 3, 3},
       // Key and default (the description reads DEPRECATED), on both.
-      {"defaults report", [&] { t.log_defaults(true, true); }, 4},
+      {"defaults report", [&] { t.log_defaults(true, true); }, 2, 2},
+      // All four columns, the short one included.
+      {"report row",
+       [] {
+         log_outputs("%5s %30s  %14s %s", kHostile.c_str(), kHostile, kHostile,
+                     kHostile);
+       },
+       4},
       {"report header", [] { write_header("%5s %30s  %14s %s", kHostile); }, 1},
       {"log_close", [] { log_close(kHostile); }, 1},
       {"banner", [] { log_client_version(kHostile.c_str()); }, 1},
@@ -54,15 +78,13 @@
        [] {
          invoke_safe_str_constraint_handler(kHostile.c_str(), nullptr, 400);
        },
-       1},
+       0, 1},
   };
   for (const auto& p : paths) {
-    const std::string written = Written(p.write);
-    int copies = 0;
-    for (auto at = written.find(kHostile); at != std::string::npos;
-         at = written.find(kHostile, at + 1)) {
-      ++copies;
-    }
-    EXPECT_EQ(copies, p.copies) << p.path << ": " << written;
+    const Output written = Written(p.write);
+    EXPECT_EQ(Copies(written.logged), p.logged)
+        << p.path << ", event log: " << written.logged;
+    EXPECT_EQ(Copies(written.printed), p.printed)
+        << p.path << ", standard output: " << written.printed;
   }
 }
